The three fake stages in the engine test support each carry their own copy of the same thread loop: take a filled record, take a free one, pass the end marker on, release the input, deliver the output, stop after the marker. The order of those steps matters, yet only one copy explains why the marker must be read before the input is released. Please have the hand-over written once and shared by the three fakes, so that each states just what is its own. Tests must see the same results, counts, failure messages and order of events as now.

The parameterizer, labeler and decoder fakes differ in the records they handle, but their `ThreadBody` functions have one skeleton. Each signals its start, then loops over `TakeFilled`, `TakeFree`, a copy of `end`, some field copies, `ReleaseSlot`, `Deliver` and a return once the end marker has gone through. Each class also stores the same three members, `in_`, `out_` and `s_`, and initialises them in the same way.

The skeleton is more delicate than it looks. The input record belongs to the producer again as soon as `ReleaseSlot` is called, so `end` has to be saved in a local variable before that call. If the loop read `block->end` afterwards, it could see the value of a later block. A stage would then stop too early, or wait on its input after the marker had already passed.

All three loops get this right today. The explanation, however, stands only in the parameterizer, while the labeler and the decoder repeat `const bool end = frame->end;` without saying why it is there. Someone who tidies one of those two loops could easily fold the local variable into the final `if`. The result would be a test that fails only under unlucky timing, which is the worst sort of fault for test support code to have.

I therefore want the hand-over to exist once. The natural form is a class template over the stage base class and the two record types, because the fakes derive from three different bases: `ParameterizerStage`, `LabelerStage` and `DecoderStage`. I call it `PassingStage`. It derives from the given stage class, holds the buffers and the settings, and implements `ThreadBody`. Each fake then implements `Fill`, which writes the fields that its own output record needs.

A free function that takes two buffers and a callable would also remove the repeated loop. It would leave the constructors, the members and the start handshake repeated in three classes, though, and the handshake is part of the order that I want to fix in one place. Since the fakes are already classes with virtual functions, hooks fit them better than lambdas do.

The failure points need care. `FakeParameterizer` and `FakeDecoder` call `Fail` once before `SignalStarted` and once after it, and the labeler never fails on purpose. I give the shared class two hooks with empty bodies, `BeforeHandshake` and `AfterHandshake`, and call them on either side of `SignalStarted`. The two fakes that can fail override both and keep their four texts, for example "parameterizer failed while preparing" and "decoder failed early". The labeler overrides neither.

The labeler has one more peculiarity. It increments `featureFrames` or `utteranceEnds` right after `TakeFilled` and before `TakeFree`. In the engine's `Buffer`, `TakeFree` waits while every element is full and throws when the buffer is shut. If the counting moved into `Fill`, which runs after `TakeFree`, a frame that had been taken from the input could go uncounted in a run that ends with a failure downstream. So I add a third hook, `Inspect`, between the two takes, and the counters stay exactly where they are in the sequence.

The shared loop sets `output->end` itself, before it calls `Fill`. That matches the present order, in which `end` is the first field written in all three bodies. It also means that a fake cannot forget to pass the marker on. For the decoder it keeps the marker set before `EnsureWords` runs, which is the only call in the three field-copying parts that may raise an error of its own.

The decoder treats an end marker differently from the other two. It writes nothing but `end`, whereas the parameterizer and the labeler also copy the tag and the name of a marker. I keep that difference: the decoder's `Fill` returns at once when `frame.end` is true, and the other two have no such test. Moving the name copy into the shared loop would save two lines, but it would write a name into the decoder's marker record, which does not happen now.

Take a sound block with `tag1` 7, `end` false and the default `featureDimension` of 13. Under the present loops the feature frame gets a `count` of 39 and `tag1` 7, the labeler adds one to `featureFrames` if that pointer is set, and the decoder writes the word `{0, 1, 7, 0, 1.0}` with a `wordCount` of 1. Under the shared loop the same three records come out with the same values. `PassOne` returns true in each stage, so each goes on to wait for its next record. An engine test reads the word 7 from a result in this way, so this path has to stay as it is.

Now take a block with `end` true. At present the parameterizer sets `count` to 0 and copies the labels, releases the block, delivers the frame and returns. The labeler changes neither counter, because both of its conditions require `!frame->end`, and the decoder sets `end` alone. With the shared loop the same fields are written, `PassOne` returns false after `Deliver`, and `ThreadBody` ends. The marker is still delivered before the stage stops, so the following stage can stop too.

Two points of C++ need attention. `SignalStarted` comes from a base that depends on a template parameter, so the template has to call it as `this->SignalStarted()`. The settings have to be protected, because the fakes read them in their hooks, while the buffers can be private, because no fake should touch them any more. I declare `s_` before the buffers and initialise the members in that order, which avoids a reorder warning.

What callers use does not change. The three fakes keep their names and their constructor parameters, so code that creates them compiles as before, and `FakeSettings` needs no new field. The settings are still copied into the stage, and the counters are still reached through pointers that must outlive it. That remark now belongs beside the shared member. The comment at the top of the file should also say that the loop is common to the three stages.

The behaviour worth pinning down is what the engine tests probably cover already: one result per block with the tag in its word, a graceful end after the marker, the counters for data frames and empty frames, and the messages for a failure on either side of the handshake. I see no need for a new test, since nothing observable is meant to differ. The existing tests for early and late failures are the ones to watch, because they depend on the hooks standing on the correct sides of `SignalStarted`.

@@ -1,8 +1,9 @@
 /*
- * Stands in for the middle of the pipeline with three stages that do no recognition. Each stage
- * signals its start, then loops: it takes a filled input record and a free output record, copies
- * the marker and labels, releases the input and delivers the output. An end marker is passed on
- * before the loop returns, so the next stage can stop as well. FakeModules creates these stages
+ * Stands in for the middle of the pipeline with three stages that do no recognition. They share
+ * the thread body of PassingStage, which signals the start, then loops: it takes a filled input
+ * record and a free output record, copies the marker, lets the stage fill in the rest, releases
+ * the input and delivers the output. An end marker is passed on before the loop ends, so the next
+ * stage can stop as well. FakeModules creates these stages
  * and leaves the others to DefaultModuleFactory, while RecordingHandler collects what comes out,
  * under a lock.
  */
@@ -22,58 +23,93 @@
   if (when == failure) Raise(__FILE_NAME__, __LINE__, code, text);
 }
 
-class FakeParameterizer : public ParameterizerStage {
+// The thread body common to the fakes: Stage is the engine's class for the stage, In and Out are
+// the records it reads and writes. The order of the buffer calls is settled here; a fake only
+// fills its output record and overrides the hooks it needs.
+template <typename Stage, typename In, typename Out>
+class PassingStage : public Stage {
+ public:
+  PassingStage(Engine *engine, uint32_t completionMask, Buffer<In> *in, Buffer<Out> *out,
+               const FakeSettings &s)
+      : Stage(engine, completionMask), s_(s), in_(in), out_(out) {}
+  void ThreadBody() override {
+    // SignalStarted divides the two failure points: an error in the first hook comes before the
+    // start handshake, one in the second after the stage has reported itself started.
+    BeforeHandshake();
+    this->SignalStarted();
+    AfterHandshake();
+    while (PassOne()) {
+    }
+  }
+
+ protected:
+  virtual void BeforeHandshake() {}
+  virtual void AfterHandshake() {}
+  // Sees each input record as soon as it is taken, before the wait for a free output record.
+  virtual void Inspect(const In &) {}
+  // Writes the output record, whose end marker is already set; called for end markers too.
+  virtual void Fill(const In &input, Out *output) = 0;
+
+  // A copy of the settings, but the counters are shared through their pointers and must outlive
+  // the stage.
+  FakeSettings s_;
+
+ private:
+  // Hands one record on; false once that was the end marker.
+  bool PassOne() {
+    const In *input = in_->TakeFilled();
+    Inspect(*input);
+    Out *output = out_->TakeFree();
+    output->end = input->end;
+    Fill(*input, output);
+    // Kept in a local because the input must not be read once its slot is released and can be
+    // filled again.
+    const bool end = input->end;
+    in_->ReleaseSlot();
+    out_->Deliver();
+    return !end;
+  }
+
+  Buffer<In> *in_;
+  Buffer<Out> *out_;
+};
+
+class FakeParameterizer : public PassingStage<ParameterizerStage, SoundBlock, FeatureFrame> {
  public:
   FakeParameterizer(Engine *engine, Buffer<SoundBlock> *in, Buffer<FeatureFrame> *out,
                     const FakeSettings &s)
-      : ParameterizerStage(engine, ZENTO_STATUS_PARAMETERIZER_FINISHED),
-        in_(in),
-        out_(out),
-        s_(s) {}
+      : PassingStage(engine, ZENTO_STATUS_PARAMETERIZER_FINISHED, in, out, s) {}
   void AddUnit(const ParameterizerUnitInfo &, uint8_t *, uint8_t *) override {}
   int32_t GetFrequency() const override { return s_.frequency; }
   float GetTimeFrameRatio() const override { return s_.timeFrameRatio; }
   int32_t GetFeatureDimension() const override { return s_.featureDimension; }
-  void ThreadBody() override {
+
+ protected:
+  void BeforeHandshake() override {
     Fail(s_.parameterizer, Failure::BeforeHandshake, ModuleCode::Parameterizer,
          "parameterizer failed while preparing");
-    // Divides the two failure points: an error above this call comes before the start handshake,
-    // one below it after the stage has reported itself started.
-    SignalStarted();
+  }
+  void AfterHandshake() override {
     Fail(s_.parameterizer, Failure::AfterHandshake, ModuleCode::Parameterizer,
          "parameterizer failed");
-    for (;;) {
-      SoundBlock *block = in_->TakeFilled();
-      FeatureFrame *frame = out_->TakeFree();
-      frame->end = block->end;
-      // A block with data gives 39 values at the default dimension of 13, whatever the block
-      // holds; only the count is set, not the values. An empty frame without the end marker
-      // therefore comes from the real parameterizer, unless the dimension is set to 0.
-      frame->count = block->end ? 0 : 3 * s_.featureDimension;
-      frame->tag1 = block->tag1;
-      frame->tag2 = block->tag2;
-      // Copies the whole destination array, so the source name must be at least as large.
-      std::memcpy(frame->name, block->name, sizeof frame->name);
-      // Kept in a local because the block must not be read once its slot is released and can be
-      // filled again.
-      const bool end = block->end;
-      in_->ReleaseSlot();
-      out_->Deliver();
-      if (end) return;
-    }
-  }
-
- private:
-  Buffer<SoundBlock> *in_;
-  Buffer<FeatureFrame> *out_;
-  FakeSettings s_;
-};
-
-class FakeLabeler : public LabelerStage {
+  }
+  void Fill(const SoundBlock &block, FeatureFrame *frame) override {
+    // A block with data gives 39 values at the default dimension of 13, whatever the block
+    // holds; only the count is set, not the values. An empty frame without the end marker
+    // therefore comes from the real parameterizer, unless the dimension is set to 0.
+    frame->count = block.end ? 0 : 3 * s_.featureDimension;
+    frame->tag1 = block.tag1;
+    frame->tag2 = block.tag2;
+    // Copies the whole destination array, so the source name must be at least as large.
+    std::memcpy(frame->name, block.name, sizeof frame->name);
+  }
+};
+
+class FakeLabeler : public PassingStage<LabelerStage, FeatureFrame, LikelihoodFrame> {
  public:
   FakeLabeler(Engine *engine, Buffer<FeatureFrame> *in, Buffer<LikelihoodFrame> *out,
               const FakeSettings &s)
-      : LabelerStage(engine, ZENTO_STATUS_LABELER_FINISHED), in_(in), out_(out), s_(s) {}
+      : PassingStage(engine, ZENTO_STATUS_LABELER_FINISHED, in, out, s) {}
   void AddUnit(const LabelerUnitInfo &, uint8_t *) override {}
   int32_t GetMaxOutputCount() const override { return s_.maxOutputCount; }
   bool IsUnitZeroFull() const override { return false; }
@@ -82,40 +118,28 @@
     *low = 0.2f;
     *high = 0.6f;
   }
-  void ThreadBody() override {
-    SignalStarted();
-    for (;;) {
-      FeatureFrame *frame = in_->TakeFilled();
-      // Frames fall into three kinds: data, empty (the end of an utterance) and the end marker,
-      // which neither counter includes. The counters are atomic, so a test may read them while
-      // this thread runs.
-      if (!frame->end && frame->count > 0 && s_.featureFrames != nullptr) (*s_.featureFrames)++;
-      if (!frame->end && frame->count == 0 && s_.utteranceEnds != nullptr) (*s_.utteranceEnds)++;
-      LikelihoodFrame *out = out_->TakeFree();
-      // Passes on the marker, tag1 and the name; no likelihoods are written.
-      out->end = frame->end;
-      out->tag1 = frame->tag1;
-      std::memcpy(out->name, frame->name, sizeof out->name);
-      const bool end = frame->end;
-      in_->ReleaseSlot();
-      out_->Deliver();
-      if (end) return;
-    }
-  }
-
- private:
-  Buffer<FeatureFrame> *in_;
-  Buffer<LikelihoodFrame> *out_;
-  // A copy of the settings, but the counters are shared through their pointers and must outlive
-  // the stage.
-  FakeSettings s_;
-};
-
-class FakeDecoder : public DecoderStage {
+
+ protected:
+  // Counts here and not in Fill, so that a frame counts even if no output record can be had.
+  void Inspect(const FeatureFrame &frame) override {
+    // Frames fall into three kinds: data, empty (the end of an utterance) and the end marker,
+    // which neither counter includes. The counters are atomic, so a test may read them while
+    // this thread runs.
+    if (!frame.end && frame.count > 0 && s_.featureFrames != nullptr) (*s_.featureFrames)++;
+    if (!frame.end && frame.count == 0 && s_.utteranceEnds != nullptr) (*s_.utteranceEnds)++;
+  }
+  // Passes on tag1 and the name; no likelihoods are written.
+  void Fill(const FeatureFrame &frame, LikelihoodFrame *out) override {
+    out->tag1 = frame.tag1;
+    std::memcpy(out->name, frame.name, sizeof out->name);
+  }
+};
+
+class FakeDecoder : public PassingStage<DecoderStage, LikelihoodFrame, ResultRecord> {
  public:
   FakeDecoder(Engine *engine, Buffer<LikelihoodFrame> *in, Buffer<ResultRecord> *out,
               const FakeSettings &s)
-      : DecoderStage(engine, ZENTO_STATUS_DECODER_FINISHED), in_(in), out_(out), s_(s) {}
+      : PassingStage(engine, ZENTO_STATUS_DECODER_FINISHED, in, out, s) {}
   // Builds no word list, so the caller gets null.
   DynArray<WordEntry> *AddUnit(const DecoderUnitInfo &, uint8_t *, uint8_t *) override {
     return nullptr;
@@ -123,38 +147,28 @@
   int SetWorkerPriority(ThreadPriority) override { return 0; }
   int32_t GetCurrentUnit() const override { return 0; }
   int32_t GetTreePruningBandwidth(int32_t) const override { return 0; }
-  void ThreadBody() override {
+
+ protected:
+  void BeforeHandshake() override {
     Fail(s_.decoder, Failure::BeforeHandshake, ModuleCode::Decoder, "decoder failed early");
-    SignalStarted();
+  }
+  void AfterHandshake() override {
     Fail(s_.decoder, Failure::AfterHandshake, ModuleCode::Decoder, "decoder failed");
-    for (;;) {
-      LikelihoodFrame *frame = in_->TakeFilled();
-      ResultRecord *record = out_->TakeFree();
-      // For an end marker this is the only field set here, so a reader has to test it before
-      // looking at the words.
-      record->end = frame->end;
-      if (!frame->end) {
-        // Room for one word must exist before words[0] is written.
-        EnsureWords(*record, 1);
-        // The tag travels in the word, which lets a test match a result to its input: tag1 = 7
-        // gives {0, 1, 7, 0, 1.0}.
-        record->words[0] = ResultWord{0, 1, static_cast<uint32_t>(frame->tag1), 0, 1.0};
-        record->wordCount = 1;
-        // Every result gets this type, even when more frames follow.
-        record->type = ZENTO_RESULT_END_OF_INPUT;
-        std::memcpy(record->name, frame->name, sizeof record->name);
-      }
-      const bool end = frame->end;
-      in_->ReleaseSlot();
-      out_->Deliver();
-      if (end) return;
-    }
-  }
-
- private:
-  Buffer<LikelihoodFrame> *in_;
-  Buffer<ResultRecord> *out_;
-  FakeSettings s_;
+  }
+  void Fill(const LikelihoodFrame &frame, ResultRecord *record) override {
+    // An end marker gets no field but the marker itself, so a reader has to test it before
+    // looking at the words.
+    if (frame.end) return;
+    // Room for one word must exist before words[0] is written.
+    EnsureWords(*record, 1);
+    // The tag travels in the word, which lets a test match a result to its input: tag1 = 7
+    // gives {0, 1, 7, 0, 1.0}.
+    record->words[0] = ResultWord{0, 1, static_cast<uint32_t>(frame.tag1), 0, 1.0};
+    record->wordCount = 1;
+    // Every result gets this type, even when more frames follow.
+    record->type = ZENTO_RESULT_END_OF_INPUT;
+    std::memcpy(record->name, frame.name, sizeof record->name);
+  }
 };
 
 }  // namespace
